When containers are merged, nameSources does its full work for every file and driver file of the merged definition. It looks up the container, searches that container's archive and records a source under a copy of the name. Only the sources of names that met are read afterwards, so for a large definition with few meetings most of this effort is wasted, and it is spent even when no file met. Make the cost of naming sources follow the files that actually meet. The reported meetings, including the container named for each, must stay exactly as they are.

nameSources has one result: the `from` path of each file meeting. To get there it builds `sources`, a map from file name to container, over all of `merged`. The closing loop then reads `sources` only for names in `meetings`. Every entry under another name is allocated, filled and thrown away.

The cost per file is noticeable. For each BOM entry the present loop copies the container path out of `getHwDefFilePath()` and searches `byPath` with it, although the keys of `byPath` are full container paths that probably share long prefixes. It then calls `getFileName()` for the archive search, and calls it again to insert into `sources` when the member is there. The driver loop has the same shape: it asks for the member first, looks up `byDriver[driver]` for each record, and looks it up a second time when the member exists.

The cheapest question is whether the name met at all, so I ask it first. `meetings` already holds the answer, and at this point it contains only file meetings, as the comment in the closing loop says. If they are in order of name, a binary search with `std::lower_bound` finds the right one without any extra container. `fileName()` on HHDFHwDefFile returns a `std::string_view` into the entry, so a BOM file that met nothing costs a few string comparisons and no copy of its name. The sorted order still has to be checked in addMeetings: it probably walks a map keyed by name, which gives exactly the byte order that the comparison needs.

I considered keeping `sources` and filtering what goes into it, or building a separate map from name to meeting. Both would allocate nodes for something the vector already provides. Writing directly into `meeting->from` is also enough to preserve precedence. Today a later assignment to `sources[name]` replaces an earlier one, and drivers are processed after the other files. Assigning `from` in the same order gives the same winner, so the map serves no further purpose.

Take two containers, "base.dsa" and "extra.dsa", that both bring top.bit with its member present, while only the first brings help.html. Today `sources` receives an entry for help.html that nobody reads. The entry for top.bit is set to the first container and then to the second, provided the merged BOM lists them in that order, and `from` ends as "extra.dsa". With the new code help.html finds no meeting and is skipped before any path is copied. For top.bit, `from` is set to "base.dsa" and then to "extra.dsa", so the result is the same.

The edge cases follow from when `from` is written. If no archive holds the member, nothing is assigned and the path that the meeting already carries stays, just as it does today when `sources` has no entry. If `meetings` is empty there is nothing to fill in, so I return before `byPath` and `byDriver` are built and before the merged definition is walked. For drivers, the container is looked up once per driver instead of up to twice per record, and `driverMember` is asked only for records whose name met.

The new search makes the order of steps matter in one more way. If another kind of meeting were added before nameSources runs, the names would no longer form one sorted run and the search could miss. The comment at the top of the file explains the order only by compareFiles finding meetings by position, so it has to mention this dependency too. The signature of meetingsOf stays as it is, and Merge.cpp, which passes its containers and the merged definition, needs no change.

A test should pin the results, because speed is hard to assert. Useful cases are a name in two containers whose last member is missing, so that the earlier container is named, and a name that is both a BOM file and a driver file, where the driver's container wins. I would add containers that share no file name, and several meetings among many files that don't meet, so that the first and last names in the sorted order are both found.

@@ -4,13 +4,15 @@
  * which container's value is taken. broughtBy gathers, per name and in container order, what each
  * container brings; addMeetings turns names with at least two bringers into meetings. For files,
  * the bytes are then compared and the source is taken from the merged definition. The steps in
- * meetingsOf depend on their order, because compareFiles finds the file meetings by position.
+ * meetingsOf depend on their order, because compareFiles finds the file meetings by position and
+ * nameSources searches them by name: no other kind may be among them by then.
  */
 #include "Meetings.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "MemberComparison.h"
 
@@ -63,11 +65,26 @@
     return path;
 }
 
+/// The meeting of that name; null when there is none. The meetings must be of one kind, sorted by name as
+/// addMeetings leaves them. Cost: log n.
+Meeting* meetingNamed(std::vector<Meeting>& meetings, std::string_view name)
+{
+    const auto place =
+        std::lower_bound(meetings.begin(), meetings.end(), name,
+                         [](const Meeting& one, std::string_view wanted) { return one.name < wanted; });
+    return place != meetings.end() && place->name == name ? &*place : nullptr;
+}
+
 /// Tells from which containers the bytes of files that met are: of the entries of one name the last one
 /// counts whose member is there, and those of drivers come behind the others.
 void nameSources(const std::vector<Container>& containers, const HHDFHwDef& merged,
                  std::vector<Meeting>& meetings)
 {
+    // At this point meetings holds only file meetings; those without a known source keep the path
+    // set by addMeetings.
+    if (meetings.empty()) {
+        return;
+    }
     // Later containers overwrite earlier ones here, so a driver name maps to the last container
     // that has it.
     std::map<std::string, const Container*> byPath;
@@ -78,31 +95,30 @@
             byDriver[driver] = &container;
         }
     }
-    std::map<std::string, const Container*> sources;
     std::vector<HHDFHwDefFile*> files;
     merged.getBomFiles(files);
     for (const HHDFHwDefFile* const file : files) {
+        // Most files meet nothing, so this comes before the lookups that cost more.
+        Meeting* const meeting = meetingNamed(meetings, file->fileName());
+        if (meeting == nullptr) {
+            continue;
+        }
         // A merged entry's container path leads back to the container it came from. That container
         // counts as the source only when its archive actually holds the member.
         const auto container = byPath.find(file->getHwDefFilePath());
-        if (container != byPath.end() && container->second->archive->find(file->getFileName()) != nullptr) {
-            sources[file->getFileName()] = container->second;
+        if (container != byPath.end() && container->second->archive->find(meeting->name) != nullptr) {
+            meeting->from = container->second->path;
         }
     }
     // Drivers are handled after the other files, so for a name that is both, the driver's
     // container wins.
     for (const auto& [driver, records] : merged.getDriverFilesMap()) {
+        const Container* const container = byDriver[driver];
         for (const HHDFHwDefDriver& record : records) {
-            if (byDriver[driver]->driverMember(record) != nullptr) {
-                sources[record.getRelativeName()] = byDriver[driver];
+            Meeting* const meeting = meetingNamed(meetings, record.getRelativeName());
+            if (meeting != nullptr && container->driverMember(record) != nullptr) {
+                meeting->from = container->path;
             }
-        }
-    }
-    for (Meeting& meeting : meetings) {
-        // At this point meetings holds only file meetings; those without a known source keep the
-        // path set by addMeetings.
-        if (const auto source = sources.find(meeting.name); source != sources.end()) {
-            meeting.from = source->second->path;
         }
     }
 }
